The printed report's tables are laid out twice: the station table has its own heading and row code, while the regional and body tables share another. Within the station table, the column count, the titles and the cells each decide separately which columns are present, so one changed condition could put numbers under the wrong title. Each column's title and content should be told together, and all the tables should be printed by the same code. The printed pages should stay as they are. The regional and body rows should also set the report's text scale, as station rows do.

The station table's layout depends on three conditions: whether `p.IELEV > 2`, whether `syntheticsBeside(p, component)` holds, and whether `p.NREG > 0`. Today they are tested in three separate places. `columnCount` turns them into a number, `DAHEAD` turns them into a list of titles, and `stationTable` turns them into a list of cells. Nothing ties these three answers together except that somebody wrote them to match.

They do match at present, so I am not correcting a wrong page. The weakness is what happens at the next change. The number from `columnCount` picks the column positions, the titles are placed by index, and the cells are placed by index too. If a new column went into only one of the two lists, the titles or the cells, every number after it would stand under its neighbour's title, and neither the compiler nor the program would complain. On a printed table that is a bad mistake, because the reader has only the title to go by.

The fourth column shows how delicate the match is. The cells always put `sensor(i)` fourth, and the ground from `files::stationTopography` follows only when `p.IELEV > 2`. In `DAHEAD`, however, "Sensor" is the optional title and "Elev." is always there. So the same `sensor(i)` value is titled "Elev." in one mode and "Sensor" in the other. That is right, but it takes a careful reading of two functions to see it.

The second duplication is the table itself. `tableRows` and `stationTable` follow the same steps: start a new page when fewer than seven lines are left, print the heading, step down one line before each row after the first, and print the heading again on a fresh page. `tableHead` and `DAHEAD` likewise draw the same "No." and the same loop over titles. The real differences are the column positions, the mask marks and the `textScale(kTextScale)` call that `stationTable` makes for each row.

I therefore introduce a `Column`, which holds a title and a function giving the `Cell` of row i. A table is then a vector of columns, and its length is the column count. `stationColumns` builds the station table's list and is the one place that decides which columns it has. There the fourth column reads `measured ? "Sensor" : "Elev."` right beside `sensor(i)`, so the title and its meaning can be checked on one line.

A smaller alternative would be to keep `stationTable` and have it build titles and cells from one shared set of flags. That would remove the repeated conditions but leave two parallel lists and two page loops. Another would be to let `tableRows` take whole rows of `Cell` instead of `float`. That would merge the loops, but the titles would still be kept apart from the cells. Pairing the title with the function solves both, and `std::function` is already how `tableRows` receives its rows.

Take a profile with `IELEV` 3, `NREG` 1 and current synthetics, and print component 1. Today `columnCount` gives 5 + 1 + 3 = 9, `DAHEAD` collects nine titles and the row collects nine cells. With the new list, the three coordinate columns, "Sensor", "Elev.", "Data", "Synth.", "Regnl" and "Diff" make nine entries, and `reportColumns` is asked for nine positions as before. For the second component with `IELEV` 1, both ways give five columns, at 1.05, 2.48, 3.91, 5.34 and 6.77.

The regional and body tables have two columns each but use the positions of the five-column layout. `tableRows` now derives the layout from the list's length, so I keep the minimum explicit with `std::max(5, ...)`. "Station" and "Regnl" therefore still start at 1.05 and 2.48, and so do "X" and "Z". I also note above `kColumns` that a table of fewer columns uses the first positions of the five.

The mask note at the foot needs a count. `stationTable` counts masked rows while it builds the cells, and a shared loop cannot know about stations. Since a `Cell` already carries `masked`, `tableRow` counts the masked cells it prints and `tableRows` returns the sum. Only the "Data" column ever sets that flag, so one masked reading still counts as one. With one masked station the total is 1 and the foot says "\"*\" INDICATES MASKED DATA POINT"; with none it is 0 and the foot says "NO DATA ARE MASKED". The regional and body sections ignore the result.

Lifetimes need some care, because the cell functions outlive `stationColumns`. They capture the profile by reference, which is safe because the list lives only as long as the call that prints it. The `SensorElevations` object is local to `stationColumns`, so its lambda captures it by value. Its header shows a class that refers to the profile and holds a few plain values, so copying it is cheap and the copy still points at the caller's profile. Building the list reads no station through the lambdas, so a table of zero rows still prints just its heading.

The number of rows stays a decision of `stationTable`. It still takes `files::stationsWritten(p, false)` and lowers it to the synthetics' count when those columns are present, so no lambda is asked for a station beyond what the arrays hold. `DAHEAD` belongs to the public header, so its signature stays, including the positions passed by the caller. It becomes a single call of `tableHead` with the list from `stationColumns`.

There is one difference in the calls made. `textScale(kTextScale)` now runs for each row of every table, where `tableRows` did not call it. In a full report I expect no visible effect, because the text pages are probably already at that scale when these sections begin. A caller that runs `REGIONALPRINT` or `BODIESPRINT` alone at another scale would see the rows drawn at the report's scale, as the station rows already are. I prefer that to a flag whose only purpose is to preserve the inconsistency.

The page steps can be tidied along with this. Several functions declare `fresh` only because `PAGECHECK` demands it, and the "too little room left" test is written out with 5, 7 and 9 lines. `stepDown` returns whether a page was started, and `keepTogether` holds the room test. Both use the same products and comparisons as now, so page breaks fall where they fall today. `DATOUT` also repeats its heading and table calls for the second component, and a loop over one or two components says the same thing once. The heading stays limited to profiles with two components, which matters because the explorer test recognises a component's table by comparing the printed words with `componentHeading`.

A test should pin the pairing of titles and values. I would print a profile with `IELEV` 3, a regional field and current synthetics, give every array distinct values, and check that each value stands at the same x position as its title. The same profile with `IELEV` 1 should show the sensor elevation under "Elev.". A table long enough to cross a page should repeat its heading before the next row, and a two-component profile should have no synthetics' columns in its second table. One masked station and then none would cover both notes at the foot.

@@ -34,6 +34,8 @@
 // The text's justification: left, centred, right.
 constexpr int kLeft = 0, kCentred = 1, kRight = 2;
 
+// The columns' left edges in tables of 5 to 9 columns; a table of fewer
+// columns stands at the first edges of the 5.
 constexpr std::array<std::array<float, 9>, 5> kColumns{{
     {1.05f, 2.48f, 3.91f, 5.34f, 6.77f},
     {1.05f, 2.19f, 3.33f, 4.47f, 5.61f, 6.75f},
@@ -79,6 +81,14 @@
 struct Cell {
     float value = 0.0f;
     bool masked = false;
+};
+
+// A table's column: its title and the cell it shows in row i (from 1). The
+// two are told together, and a table has as many columns as its list, so a
+// number cannot come to stand under another column's title.
+struct Column {
+    std::string_view title;
+    std::function<Cell(int)> cell;
 };
 
 // The texts a number's cell may show, in the order tried: as the table
@@ -124,62 +134,74 @@
     return component == 1 && model::syntheticsCurrent(p);
 }
 
-int columnCount(const model::ProfileLine& p, int component) {
-    int n = 5;
-    if (p.IELEV > 2) ++n;
-    if (syntheticsBeside(p, component)) n += p.NREG > 0 ? 3 : 2;
-    return n;
+// Moves down the page by DY; true when that started a new page.
+bool stepDown(std::string_view name, ReportPage& at, float dy) {
+    bool fresh = false;
+    PAGECHECK(name, at, dy, fresh);
+    return fresh;
+}
+
+// Gives up the rest of the page when it has no room for LINES lines of
+// height H: the next step down then starts a new one.
+void keepTogether(ReportPage& at, float lines, float h) {
+    if (lines * h > at.y) at.y = 0.0f;
 }
 
 void heading(std::string_view name, ReportPage& at, float h, std::string_view title) {
-    bool fresh = false;
-    if (5.0f * h > at.y) at.y = 0.0f;
-    PAGECHECK(name, at, h, fresh);
+    keepTogether(at, 5.0f, h);
+    stepDown(name, at, h);
     text(kMiddle, at.y, title, kCentred);
-    PAGECHECK(name, at, h, fresh);
-}
-
-// A table's heading line: "No." over the row numbers, the titles at the
-// column positions.
-void tableHead(std::string_view name, ReportPage& at, const std::vector<std::string_view>& titles) {
-    const float h = lineStep();
-    bool fresh = false;
-    PAGECHECK(name, at, h, fresh);
+    stepDown(name, at, h);
+}
+
+// A table's heading line: "No." over the row numbers, each column's title
+// at its left edge in EDGES.
+void tableHead(std::string_view name, ReportPage& at, const std::vector<Column>& columns,
+               const float* edges) {
+    const float h = lineStep();
+    stepDown(name, at, h);
     text(0.3f, at.y, "No.", kCentred);
-    const float* columns = reportColumns(5);
-    for (std::size_t k = 0; k < titles.size(); ++k) text(columns[k], at.y, titles[k], kLeft);
-    PAGECHECK(name, at, 1.5f * h, fresh);
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        text(edges[k], at.y, columns[k].title, kLeft);
+    stepDown(name, at, 1.5f * h);
+}
+
+// Row I of a table, its number first; returns how many of its cells are
+// masked.
+int tableRow(const ReportPage& at, const std::vector<Column>& columns, const float* edges, int i) {
+    text(0.3f, at.y, numbered(i, "(I3)"), kCentred);
+    int masked = 0;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Cell cell = columns[k].cell(i);
+        cellText(edges[k], at.y, cell);
+        if (cell.masked) ++masked;
+    }
+    return masked;
 }
 
 // Rows 1..N of a table under its heading, which is printed again at the top
-// of every new page; CELLS gives row i's numbers.
-void tableRows(std::string_view name, ReportPage& at, const std::vector<std::string_view>& titles,
-               int n, const std::function<std::vector<float>(int)>& cells) {
-    const float h = lineStep();
-    bool fresh = false;
-    if (7.0f * h > at.y) at.y = 0.0f;
-    PAGECHECK(name, at, h, fresh);
-    tableHead(name, at, titles);
-    const float* columns = reportColumns(5);
+// of every new page; returns how many of the cells printed are masked.
+int tableRows(std::string_view name, ReportPage& at, const std::vector<Column>& columns, int n) {
+    const float* edges = reportColumns(std::max(5, static_cast<int>(columns.size())));
+    const float h = lineStep();
+    keepTogether(at, 7.0f, h);
+    stepDown(name, at, h);
+    tableHead(name, at, columns, edges);
+    int masked = 0;
     for (int i = 1; i <= n; ++i) {
-        if (i > 1) {
-            PAGECHECK(name, at, h, fresh);
-            if (fresh) tableHead(name, at, titles);
-        }
-        text(0.3f, at.y, numbered(i, "(I3)"), kCentred);
-        const std::vector<float> row = cells(i);
-        for (std::size_t k = 0; k < row.size(); ++k)
-            cellText(columns[k], at.y, Cell{row[k]});
-    }
+        if (i > 1 && stepDown(name, at, h)) tableHead(name, at, columns, edges);
+        textScale(kTextScale);
+        masked += tableRow(at, columns, edges, i);
+    }
+    return masked;
 }
 
 // A line of its own, centred, with a line's room after it.
 void centredLine(std::string_view name, ReportPage& at, std::string_view line) {
     const float h = lineStep();
-    bool fresh = false;
-    PAGECHECK(name, at, 1.5f * h, fresh);
+    stepDown(name, at, 1.5f * h);
     text(kMiddle, at.y, line, kCentred);
-    PAGECHECK(name, at, h, fresh);
+    stepDown(name, at, h);
 }
 
 // "Body 3  Density: 2.67 g/cc", or "Layer 3 ..." for a layer; a hidden
@@ -192,6 +214,34 @@
     return model::hiddenBody(m, b) ? line + "   (hidden)" : line;
 }
 
+// The columns of COMPONENT's station table, in the order printed. The list
+// reads the profile P, which must outlive it.
+std::vector<Column> stationColumns(const model::ProfileLine& p, int component) {
+    // A sensor elevation of its own stands beside the ground's; else the
+    // one elevation column tells where the sensor is.
+    const bool measured = p.IELEV > 2;
+    const model::SensorElevations sensor(p);
+    std::vector<Column> columns{
+        {"East", [&p](int i) { return Cell{p.EAST(i)}; }},
+        {"North", [&p](int i) { return Cell{p.NORT(i)}; }},
+        {"Station", [&p](int i) { return Cell{p.STAT(i)}; }},
+        {measured ? "Sensor" : "Elev.", [sensor](int i) { return Cell{sensor(i)}; }},
+    };
+    // The ground at the station's distance, as the exports write it.
+    if (measured)
+        columns.push_back({"Elev.", [&p](int i) { return Cell{files::stationTopography(p, i)}; }});
+    columns.push_back({"Data", [&p, component](int i) {
+                           const bool mask = p.MASK(i, component);
+                           return Cell{p.DAT(i, component), mask};
+                       }});
+    if (!syntheticsBeside(p, component)) return columns;
+    columns.push_back({"Synth.", [&p](int i) { return Cell{p.SYN(i, 1)}; }});
+    if (p.NREG > 0)
+        columns.push_back({"Regnl", [&p](int i) { return Cell{p.REG.has(i) ? p.REG(i) : 0.0f}; }});
+    columns.push_back({"Diff", [&p](int i) { return Cell{p.SYN(i, 1) - p.DAT(i, 1)}; }});
+    return columns;
+}
+
 }  // namespace
 
 void REGIONALPRINT(model::ProfileLine& p, ReportPage& at) {
@@ -202,8 +252,11 @@
         return;
     }
     const int n = std::min(p.NSTA, static_cast<int>(p.STAT.size()));
-    tableRows(name, at, {"Station", "Regnl"}, n,
-              [&](int i) { return std::vector<float>{p.STAT(i), model::regionalAt(p, i)}; });
+    const std::vector<Column> columns{
+        {"Station", [&p](int i) { return Cell{p.STAT(i)}; }},
+        {"Regnl", [&p](int i) { return Cell{model::regionalAt(p, i)}; }},
+    };
+    tableRows(name, at, columns, n);
 }
 
 void BODIESPRINT(model::ProfileLine& p, ReportPage& at) {
@@ -217,12 +270,14 @@
     for (int b = 1; b <= m.NBOD; ++b) {
         // The body's line starts a page with its table, not left alone at
         // the foot of the page before.
-        if (9.0f * lineStep() > at.y) at.y = 0.0f;
+        keepTogether(at, 9.0f, lineStep());
         centredLine(name, at, bodyLine(p, b));
         const int first = m.IV1(b);
-        tableRows(name, at, {"X", "Z"}, model::drawnVertexCount(m, b), [&](int k) {
-            return std::vector<float>{m.XVRT(first + k - 1), m.ZVRT(first + k - 1)};
-        });
+        const std::vector<Column> columns{
+            {"X", [&m, first](int k) { return Cell{m.XVRT(first + k - 1)}; }},
+            {"Z", [&m, first](int k) { return Cell{m.ZVRT(first + k - 1)}; }},
+        };
+        tableRows(name, at, columns, model::drawnVertexCount(m, b));
     }
 }
 
@@ -249,63 +304,23 @@
 }
 
 void DAHEAD(model::ProfileLine& p, ReportPage& at, const float* columns, int component) {
-    const float h = lineStep();
-    bool fresh = false;
-    PAGECHECK(p.PNAME.view(), at, h, fresh);
-    text(0.3f, at.y, "No.", kCentred);
-    std::vector<std::string_view> titles{"East", "North", "Station"};
-    if (p.IELEV > 2) titles.push_back("Sensor");
-    titles.push_back("Elev.");
-    titles.push_back("Data");
-    if (syntheticsBeside(p, component)) {
-        titles.push_back("Synth.");
-        if (p.NREG > 0) titles.push_back("Regnl");
-        titles.push_back("Diff");
-    }
-    for (std::size_t k = 0; k < titles.size(); ++k) text(columns[k], at.y, titles[k], kLeft);
-    PAGECHECK(p.PNAME.view(), at, 1.5f * h, fresh);
+    tableHead(p.PNAME.view(), at, stationColumns(p, component), columns);
 }
 
 namespace {
 
 // The station table of one data component.
 void stationTable(model::ProfileLine& p, ReportPage& at, int component) {
-    const float* columns = reportColumns(columnCount(p, component));
-    const float h = lineStep();
-    bool fresh = false;
-    if (7.0f * h > at.y) at.y = 0.0f;
-    PAGECHECK(p.PNAME.view(), at, h, fresh);
-    DAHEAD(p, at, columns, component);
-    int masked = 0;
+    const std::string_view name = p.PNAME.view();
+    const float h = lineStep();
     // Only the stations the data arrays hold are read.
     int n = files::stationsWritten(p, false);
-    const bool synthetics = syntheticsBeside(p, component);
-    if (synthetics) n = std::min(n, files::stationsWritten(p, true));
-    const model::SensorElevations sensor(p);
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) {
-            PAGECHECK(p.PNAME.view(), at, h, fresh);
-            if (fresh) DAHEAD(p, at, columns, component);
-        }
-        textScale(kTextScale);
-        text(0.3f, at.y, numbered(i, "(I3)"), kCentred);
-        std::vector<Cell> cells{{p.EAST(i)}, {p.NORT(i)}, {p.STAT(i)}, {sensor(i)}};
-        // The ground at the station's distance, as the exports write it.
-        if (p.IELEV > 2) cells.push_back({files::stationTopography(p, i)});
-        const bool mask = p.MASK(i, component);
-        if (mask) ++masked;
-        cells.push_back({p.DAT(i, component), mask});
-        if (synthetics) {
-            cells.push_back({p.SYN(i, 1)});
-            if (p.NREG > 0) cells.push_back({p.REG.has(i) ? p.REG(i) : 0.0f});
-            cells.push_back({p.SYN(i, 1) - p.DAT(i, 1)});
-        }
-        for (std::size_t k = 0; k < cells.size(); ++k) cellText(columns[k], at.y, cells[k]);
-    }
-    PAGECHECK(p.PNAME.view(), at, 1.5f * h, fresh);
+    if (syntheticsBeside(p, component)) n = std::min(n, files::stationsWritten(p, true));
+    const int masked = tableRows(name, at, stationColumns(p, component), n);
+    stepDown(name, at, 1.5f * h);
     text(kMiddle, at.y, masked == 0 ? "NO DATA ARE MASKED" : "\"*\" INDICATES MASKED DATA POINT",
          kCentred);
-    PAGECHECK(p.PNAME.view(), at, h, fresh);
+    stepDown(name, at, h);
 }
 
 }  // namespace
@@ -318,12 +333,12 @@
     // A profile of two components (gravity and magnetics of one survey)
     // prints the second's readings too, in a table of its own, as the
     // exports write both; each table says what it holds.
-    const bool two = files::componentsWritten(p, false) >= 2;
-    if (two) heading(p.PNAME.view(), at, lineStep(), componentHeading(p, 1));
-    stationTable(p, at, 1);
-    if (!two) return;
-    heading(p.PNAME.view(), at, lineStep(), componentHeading(p, 2));
-    stationTable(p, at, 2);
+    const int tables = files::componentsWritten(p, false) >= 2 ? 2 : 1;
+    for (int component = 1; component <= tables; ++component) {
+        if (tables == 2)
+            heading(p.PNAME.view(), at, lineStep(), componentHeading(p, component));
+        stationTable(p, at, component);
+    }
 }
 
 void PRINTPROFILE(model::ProfileLine& p, bool tables) {
